Memos on a page ignore entry properties that line fields already follow. A TMemo with ReadOnly set can still be edited, its TextPrompt never appears, and its MaxLength has no effect, so a user can enter far more than the page allows.

Memos should follow all three. The limit should apply to text that is typed, pasted, dropped or entered through an input method, with the same ceiling as a line field when the layout gives no limit. Text that the program or the layout puts in must never be shortened, and text dragged in from another field must not be lost when only part of it fits.

The two entry fields of a page are made side by side but read different properties. The line field looks at MaxLength, TextPrompt and ReadOnly. The memo takes its text, font, wrapping and text colour from the layout, sets Tab to move the focus, and stops there. Nothing reports the properties it skips, so a layout author who writes ReadOnly on a TMemo gets a memo that the user can edit.

Two of the three gaps are easy to close. QPlainTextEdit has setPlaceholderText and setReadOnly under the same names as QLineEdit, so one small template, entryState, can serve both fields. Sharing it matters more than the lines it saves, because the memo fell behind precisely through each factory reading these properties for itself.

MaxLength is the hard part, since QPlainTextEdit has no length limit of its own. The obvious shortcut is to react to textChanged and trim the excess. I reject it because that signal also fires for setPlainText. A stored answer longer than the limit would then be cut as soon as the program filled the field, and the user would lose text without having touched it. The limit has to sit on the user's input and leave the content as a whole alone.

So I derive a PageMemo from QPlainTextEdit and override the handlers through which a user adds text: keyPressEvent, insertFromMimeData, inputMethodEvent and dropEvent. setPlainText goes through none of them, so the layout's Text and whatever the program sets later arrive whole. This differs on purpose from the line field, where setMaxLength truncates text that is already there. PageMemo has no Q_OBJECT macro, as PageBox has none, so its meta object is still that of QPlainTextEdit. A cast to QPlainTextEdit or a style selector for it therefore keeps matching.

The central calculation is room(): the space left below the limit, never less than zero, plus the length of the selection that the new text replaces. The length is characterCount() minus one, because a QTextDocument always counts a final paragraph separator. That makes a line break one character and everything else one UTF-16 unit, which is also how QLineEdit counts.

Take a memo with MaxLength 10 that holds "abcdefgh", with the caret at the end and nothing selected, and paste "12345". Today the memo ends up with 13 characters. With the new code room() is 2, so "12" goes in and the memo holds "abcdefgh12". If "fgh" is selected first, room() is 2 plus 3, all five characters fit, and the result is "abcde12345", which is exactly 10 long.

Text that already exceeds the limit needs care. Suppose the program sets 300 characters in a memo limited to 200. A plain subtraction would give minus 100, and replacing 10 selected characters with 10 others would be refused although the text does not grow. Because the free space is clamped to zero before the selection is added, room() is 10 and that replacement goes through. Typing one more character with nothing selected is refused, while Backspace and Delete still work.

Key presses need a test for whether a key inserts anything at all. Backspace, Delete, Escape and Tab carry control characters as their text, so a check on text() being non-empty would block Backspace in a full memo, which is the one key the user needs there. I treat the two line-break shortcuts as insertions, ignore plain Control and Control+Shift combinations, and otherwise ask whether the first character is a control character. Control+Alt stays an insertion because AltGr can arrive that way. A refused key is accepted, so it does not travel on to the parent widget.

Pasted text must be measured as the document will store it. A Windows line end is two characters on the clipboard but one break in the document, so I convert it to a single newline before counting. A cut must also not separate a surrogate pair. With room for two characters, an "a" followed by an emoji is three UTF-16 units long, and cutting after two would leave half an emoji. startThatFits steps back one unit and inserts only the "a".

Input methods commit their text through an event of their own, which may also replace characters next to the caret. I add replacementLength() to the room and, when the commit is still too long, pass on a copy of the event with a shortened commit string but the same preedit text, attributes and replacement range. The memo also answers ImMaximumTextLength with its limit, as QLineEdit does, so an on-screen keyboard can know it in advance.

Dropping has two traps. When text is dragged within the same memo, Qt removes the selection first and inserts it afterwards. In the memo with 300 characters, the insertion would then find no room and the dragged words would vanish. Such a move cannot make the text longer, so it bypasses the limit. The other trap is a move from another field that fits only partly: the source deletes its selection when the drop reports a move. Reporting a copy instead leaves the original where it was. That has to happen after the base handler, which restores the proposed action when it accepts the drop.

When MaxLength is absent, zero or negative, the line field uses kEntryMaxCharacters. I move that rule into entryLimit and use it for both fields. For the memo this is formally a new ceiling, but the constant is the size of the largest client file the program reads, so a longer answer could not be read back anyway. The line field gets the same limit, prompt and read-only state as before.

Outside the builder little should change. Callers recognise controls by ClassOf and the tag, and those rest on dynamic properties rather than on the C++ type. What still has to be checked is whether existing page layouts already set ReadOnly or MaxLength on a memo, because such a memo will now behave as its layout says.

Tests should build a memo from a layout object and check isReadOnly() and placeholderText(), then send keys to a full memo and confirm that a letter and Enter are refused while Backspace works. Pasting should be covered with the "abcdefgh" example, with a selection, with Windows line ends and with an emoji at the cut. A setPlainText beyond the limit must keep every character. A line field with and without MaxLength belongs there too, since both fields now share that rule. Drops are harder to drive, but a QDropEvent sent to the viewport can at least pin down that a partly accepted move reports a copy.

@@ -2,7 +2,8 @@
  * Turns parsed layout objects into Qt widgets on a page panel. QtBuilder::build hides the panel
  * and runs a Builder over each root. The Builder sizes and fills the panel, then walks the objects
  * depth first, choosing a widget factory by class name, with hand-painted PageBox widgets for
- * shapes and containers. Each widget gets its geometry, state and dynamic properties, and is
+ * shapes and containers and PageMemo fields for memos, which hold what the user enters to the
+ * layout's MaxLength. Each widget gets its geometry, state and dynamic properties, and is
  * recorded in a BuiltPage together with the callout panels found under help buttons. ClassOf,
  * TagOf, StyleOf and SetStyle read and change those properties later, and LayoutColor parses every
  * colour value the builder meets.
@@ -10,14 +11,20 @@
 #include "platform/LayoutBuilder.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +90,127 @@
     }
 };
 
+// The start of `text` that fits in `room` characters. It never ends in half a surrogate pair: "a"
+// and an emoji are three characters, and a room of 2 gives "a".
+QString startThatFits(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// A memo that takes no more than a number of characters from the user. QPlainTextEdit has no such
+// limit of its own. Only what the user enters is held to it: text set by the program is kept
+// whole, so a stored answer longer than the limit is never cut.
+class PageMemo : public QPlainTextEdit {
+public:
+    PageMemo(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+    // Tells an input method the limit, as a line field does.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImMaximumTextLength) return limit_;
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
+
+protected:
+    // A key whose text does not fit is swallowed. Keys that insert nothing, such as the arrows and
+    // Backspace, always go through.
+    void keyPressEvent(QKeyEvent* e) override {
+        const qsizetype needed = std::max<qsizetype>(e->text().size(), 1);
+        if (!isReadOnly() && inserts(*e) && needed > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pasted and dropped text both arrive here. As in a line field, the part that fits is inserted.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || isReadOnly() || movingOwnText_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = plainText(*source);
+        const qsizetype space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = startThatFits(text, space);
+        if (start.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(start);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // A commit may also replace characters near the caret, which makes room for as many more.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString text = e->commitString();
+        const qsizetype space = room() + e->replacementLength();
+        if (isReadOnly() || text.size() <= space) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(startThatFits(text, space), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        // Moving text within the memo removes it before inserting it again. The text does not
+        // grow, so the limit must not cut it, even when the memo already holds more.
+        if (e->source() == viewport() && e->dropAction() == Qt::MoveAction) {
+            movingOwnText_ = true;
+            QPlainTextEdit::dropEvent(e);
+            movingOwnText_ = false;
+            return;
+        }
+        // A drop goes in at the mouse and replaces no selection, so only the free space counts.
+        const bool fits = isReadOnly() || plainText(*e->mimeData()).size() <= freeSpace();
+        QPlainTextEdit::dropEvent(e);
+        // The source of a move deletes what it gave. Reporting a copy makes it keep the text when
+        // some of it did not fit. The base handler sets the action again, so this comes after it.
+        if (!fits) e->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // The characters that can be added before the limit is reached, 0 when the text is already
+    // longer. A document counts one paragraph separator more than its text has characters.
+    qsizetype freeSpace() const {
+        const qsizetype length = document()->characterCount() - 1;
+        return std::max<qsizetype>(limit_ - length, 0);
+    }
+
+    // The most characters an insertion at the caret may have: the free space and the selection it
+    // replaces. Text over the limit can thus be replaced by as much, but cannot grow.
+    qsizetype room() const {
+        const QTextCursor c = textCursor();
+        return freeSpace() + (c.selectionEnd() - c.selectionStart());
+    }
+
+    // The text as the document will count it: a Windows line end becomes one line break.
+    static QString plainText(const QMimeData& source) {
+        QString text = source.text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text;
+    }
+
+    // Whether the key puts text into the memo.
+    static bool inserts(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Control with or without Shift is a shortcut. Control with Alt can be AltGr, which types.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        // Backspace, Delete, Escape and Tab carry a control character as their text.
+        const QString text = e.text();
+        return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    }
+
+    int limit_;
+    bool movingOwnText_ = false;
+};
+
 // Compares ASCII letters only and scans every start position. An empty word always matches, and a
 // word longer than the text never does.
 bool containsNoCase(const std::string& text, std::string_view word) {
@@ -145,6 +273,13 @@
     if (align == "Leading") return Qt::AlignTop;
     if (align == "Trailing") return Qt::AlignBottom;
     return Qt::AlignVCenter;
+}
+
+// The most characters the user may enter in a line field or memo. An absent MaxLength, or one of 0
+// or less, gives kEntryMaxCharacters.
+int entryLimit(const LayoutObject& o) {
+    const int n = o.integer("MaxLength", 0);
+    return n > 0 ? n : kEntryMaxCharacters;
 }
 
 class Builder {
@@ -305,6 +440,14 @@
         w->setPalette(pal);
     }
 
+    // The prompt and read-only state, which line fields and memos read alike. QLineEdit and
+    // QPlainTextEdit share no base class with these setters, hence the template.
+    template <typename Field>
+    void entryState(const LayoutObject& o, Field* field) const {
+        if (o.find("TextPrompt")) field->setPlaceholderText(QString::fromStdString(o.string("TextPrompt")));
+        if (o.flag("ReadOnly", false)) field->setReadOnly(true);
+    }
+
     QWidget* label(const LayoutObject& o, QWidget* parent) {
         auto* l = new QLabel(parent);
         // Plain text, so the layout text is never read as rich text.
@@ -325,22 +468,21 @@
         e->setAlignment(horizontal(o.string("TextAlign")) | Qt::AlignVCenter);
         // A line field cuts its text at 32,767 characters unless told
         // otherwise: an entry may hold more.
-        const int n = o.find("MaxLength") ? o.integer("MaxLength", 0) : 0;
-        // An absent MaxLength, or one of 0 or less, gives kEntryMaxCharacters.
-        e->setMaxLength(n > 0 ? n : kEntryMaxCharacters);
-        if (o.find("TextPrompt")) e->setPlaceholderText(QString::fromStdString(o.string("TextPrompt")));
-        if (o.flag("ReadOnly", false)) e->setReadOnly(true);
+        e->setMaxLength(entryLimit(o));
+        entryState(o, e);
         textColor(o, e, QPalette::Text);
         return e;
     }
 
     QWidget* memo(const LayoutObject& o, QWidget* parent) {
-        auto* m = new QPlainTextEdit(parent);
+        // The limit holds for what the user enters. The layout's own text is kept whole.
+        auto* m = new PageMemo(entryLimit(o), parent);
         m->setPlainText(QString::fromStdString(o.string("Text")));
         setFontOf(m, o);
         m->setLineWrapMode(o.flag("WordWrap", true) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         // Tab moves to the next control instead of inserting a tab character.
         m->setTabChangesFocus(true);
+        entryState(o, m);
         textColor(o, m, QPalette::Text);
         return m;
     }
